The tests of what stops a sub-command before its action cover the states of the configuration file unevenly. A stale stored password is tried against a long list of commands that need a login. A missing file and a file with no current session are tried in detail with "info", and a damaged file with "pwd". A command that skipped one of these checks could go unnoticed. Please hold that same list of commands to the expected exit status, output and message in all three states, and confirm that no request reaches the service.

The pre-check tests look at four states of the stored configuration: no file, a file without a current session, a damaged file, and a file whose password the service no longer accepts. The last state gets a table of fourteen command lines, from "info" to "clean-db", and a loop over them. The first two are handled in `InfoNeedsAFileWithACurrentSession`, which runs "info" once per state. The damaged file is handled by a single run of "pwd".

This matters because the load of the configuration and the login check are probably wired up per sub-command. If "sync" stopped requiring a current session, `InfoNeedsAFileWithACurrentSession` would still pass, since it asks about "info" alone. The stale-password loop might not catch it either, because in that test a session exists in the file. A refusal in one state does not prove a refusal in another.

The table is already the right set of inputs, but it is a local variable called `commands` inside the stale-password test. I move it into the fixture as `loginCommands()`, with the same fourteen entries in the same order. It has to be a member function and not a constant, because the "get", "put" and "sync" entries use paths from `tesk_`, which exists only once the fixture is set up. Copying the table into more tests would work too, but then a new command could be added to one copy and forgotten in another.

The three local states share the same expectations: status 255, empty standard output, and one exact text on standard error. I put these in `expectStopped`, which takes the command and the expected text, and prints `c[0]` on failure so that the failing command is obvious. The stale-password loop keeps its own checks, because its message carries a request id that differs between runs and must be cut off by `withoutRequestId` before comparing.

I split the "info" test in two, since the two states have different set-ups and different messages. Nothing is lost, because "info" is the first entry of the table and meets the same three expectations as before. Take the entry `{"get-db", "a", "/b"}` with no file. Under the present lines that combination is not run in the "info" test at all. Under the new lines it must end with 255, print nothing to standard output, and report "open ", the path of the configuration file, and ": No such file or directory".

For the file without a current session, the set-up stays as it is: log in, log out, and assert that the file still exists. Every command in the table must then say "log in to Nimbra first". Take `{"sync", tesk_->dir(), "/s"}`: today only "info" is asked for that text here, so a "sync" that went ahead would leave this test green. With the loop, the same mistake fails with "sync" named in the output.

The damaged file needs more care, because reading it removes it. The present test already shows this for "pwd": it writes "damaged!", expects status 255 and some message, and finds the file gone. If I wrote the file once before a loop, the first command would meet the damaged file and the remaining thirteen would meet a missing one. So the file is written afresh for each command, and its removal is checked after each run. I do not spell out the wording of the message, since the present test only requires it to be non-empty. Instead, the text from the first "pwd" run becomes the expected text for the table. One last "pwd" without rewriting the file should give the `notFound()` text, which pins down that the report is made once and the next run starts clean.

I also want proof that these refusals happen locally. The "put" entry shows why: its source is `tesk_->cfgPath()`, so with no configuration file its own local file is missing as well, and a message about that path alone does not say which step failed. An empty request log gives a second, independent check. There is a timing trap, though, because the emulator logs a request after answering it. I therefore use the fixture's `settledLog()`, which waits until the log has stopped growing, and not an immediate look at the log.

The same trap exists at the start of the session test. Login, and possibly logout, send requests whose log entries may arrive late. If I marked the log straight after logout, a late entry could count against the commands and make the test flaky. Calling `settledLog()` before `emu_->mark()` avoids that. The missing-file and damaged-file tests have no login before the mark, so a plain `mark()` is enough there.

All of this rests on the commands in the table sharing one load and one login check, so that their messages are identical. That is probably so: "purge" and "info" already expect the same `notFound()` text, and the stale-password loop compares its commands against the message from "info". The arguments are taken over unchanged, so they should get past the argument check as they do in that loop. The tests start more processes than before, but each of these runs stops early, so I expect the cost to be small.

@@ -16,6 +16,22 @@
   // Request ids differ from one request to the next.
   static std::string withoutRequestId(const std::string& err) { return err.substr(0, err.find("request-id=")); }
   std::string notFound() const { return "open " + tesk_->cfgPath() + ": No such file or directory\n"; }
+  // Runs of sub-commands that need a login, with arguments that pass the
+  // argument check.
+  std::vector<std::vector<std::string>> loginCommands() const {
+    return {
+        {"info"}, {"cd", "/"}, {"pwd"}, {"mkdir", "x"}, {"ls"}, {"tree"}, {"rm", "f.txt"},
+        {"get", "f.txt", tesk_->dir() + "/got"}, {"put", tesk_->cfgPath(), "/up"}, {"sync", tesk_->dir(), "/s"},
+        {"post", "--app", "x"}, {"purge", "--list", "f"}, {"get-db", "a", "/b"}, {"clean-db", "a", "/b"},
+    };
+  }
+  // Runs the command, which must fail with err as its only output.
+  void expectStopped(const std::vector<std::string>& c, const std::string& err) const {
+    auto r = (*tesk_)(c);
+    EXPECT_EQ(r.status, 255) << c[0];
+    EXPECT_EQ(r.out, "") << c[0];
+    EXPECT_EQ(r.err, err) << c[0];
+  }
 };
 
 TEST_F(PreCheckE2E, MkdirWithoutArgumentsShowsItsHelpEvenWithoutConfiguration) {
@@ -34,20 +50,21 @@
   EXPECT_EQ(r.err, notFound());
 }
 
-TEST_F(PreCheckE2E, InfoNeedsAFileWithACurrentSession) {
-  auto r = (*tesk_)({"info"});
-  EXPECT_EQ(r.status, 255);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, notFound());
+TEST_F(PreCheckE2E, LoginCommandsNeedAFile) {
+  emu_->mark();
+  for (const auto& c : loginCommands()) expectStopped(c, notFound());
+  EXPECT_TRUE(settledLog().empty());  // no request was sent
+}
 
+TEST_F(PreCheckE2E, LoginCommandsNeedACurrentSession) {
   // Logging out of the only entry leaves a file with no current session.
   login();
   ASSERT_EQ((*tesk_)({"logout"}).status, 0);
   ASSERT_TRUE(testsupport::fileExists(tesk_->cfgPath()));
-  r = (*tesk_)({"info"});
-  EXPECT_EQ(r.status, 255);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "log in to Nimbra first\n");
+  settledLog();  // so that no late entry of the set-up follows the mark
+  emu_->mark();
+  for (const auto& c : loginCommands()) expectStopped(c, "log in to Nimbra first\n");
+  EXPECT_TRUE(settledLog().empty());  // no request was sent
 }
 
 TEST_F(PreCheckE2E, SessionsAndLoginNeedNoFile) {
@@ -124,6 +141,17 @@
   EXPECT_EQ(r.status, 255);
   EXPECT_FALSE(r.err.empty());
   EXPECT_FALSE(testsupport::fileExists(tesk_->cfgPath()));
+
+  // Reading the file removes it, so each command gets a new one.
+  emu_->mark();
+  for (const auto& c : loginCommands()) {
+    testsupport::writeFile(tesk_->cfgPath(), "damaged!");
+    expectStopped(c, r.err);
+    EXPECT_FALSE(testsupport::fileExists(tesk_->cfgPath())) << c[0];
+  }
+  // The damage is reported once: the next run finds no file.
+  expectStopped({"pwd"}, notFound());
+  EXPECT_TRUE(settledLog().empty());  // no request was sent
 }
 
 TEST_F(PreCheckE2E, StaleStoredPasswordFailsEveryLoginCommandBeforeItsAction) {
@@ -136,12 +164,7 @@
   ASSERT_EQ(first.status, 255);
   EXPECT_EQ(withoutRequestId(first.err), "usage error: status=401, code=40100001, message=sign error, ");
   EXPECT_EQ(first.err.find('\n'), first.err.size() - 1);
-  std::vector<std::vector<std::string>> commands = {
-      {"info"}, {"cd", "/"}, {"pwd"}, {"mkdir", "x"}, {"ls"}, {"tree"}, {"rm", "f.txt"},
-      {"get", "f.txt", tesk_->dir() + "/got"}, {"put", tesk_->cfgPath(), "/up"}, {"sync", tesk_->dir(), "/s"},
-      {"post", "--app", "x"}, {"purge", "--list", "f"}, {"get-db", "a", "/b"}, {"clean-db", "a", "/b"},
-  };
-  for (const auto& c : commands) {
+  for (const auto& c : loginCommands()) {
     changed.mark();
     auto r = (*tesk_)(c);
     EXPECT_EQ(r.status, 255) << c[0];
